The flat cart line tests work with a sample line that holds one order product, although a deal line normally carries several. Nothing in them would show a reader that mixes up the order of the products, carries a value from one product into the next, or passes over a bad product because its neighbour is good. Let a test case ask for a line with more than one order product. Check that such lines keep their products in order, that a leniently read value stays within its own product, and that one bad product fails the whole line.

The starting point of these tests is `sampleCartLine()`, and `sampleWithChange` always writes exactly that line before it applies the change from the `CartLineCase`. The comment just below the helper says plainly that the sample has a single order product. So every case built through the helper starts from a list of one element, whichever key it targets.

That is a thin basis for a reader of a list. A `CartItem` is either one product line or one deal with its products, so several order products in one line are an ordinary input. With one element, a reader that stops after the first, reverses the list or reuses state between elements behaves just like a correct one. The same goes for a reader that quietly drops a bad element when another one reads well.

The helper cannot be pointed at a second product as it stands. Take the pointer `/orderProducts/1/quantity` with the value `5.7`. On a one-element array the JSON library probably grows the array and creates an object that holds only `quantity`, so the read fails over the other missing keys instead of giving 5. Removing a key under `/orderProducts/1` fails even earlier, probably with the JSON library's own out-of-range error while the input is still being prepared. Neither outcome says anything about our reader.

What is missing is therefore a property of the starting line, and the case is the natural place to state it. I give `CartLineCase` a fourth member, `orderProducts`, with a default of 1. The struct stays an aggregate, so the cases that give a name, a pointer and a value compile as before. They also get the same line as before, because the loop that appends further products does not run for a count of 1.

The obvious alternative is to put a second order product into the shared sample. I decide against it because the sample is a fixture for the flat-form tests in general, and its literals are repeated in expectations elsewhere. A second sample function beside it would avoid that, but the failure table would then need some way to choose between the two, which is the same option in a clumsier form. A count in the case covers the table and the direct calls alike.

The new helper, `lineWithOrderProducts`, keeps the sample's own product first and appends fresh copies of `sampleOrderProduct()`. Identical copies would hide a swap, so each further product gets the next id and a higher quantity. The sample has id `op-1` and quantity 2, so a line of three holds `op-1`, `op-2` and `op-3` with quantities 2, 3 and 4. I leave the other values alone, since the rows that remove nested keys need a full product with its category in the second place too.

For the round trip I want more than different ids. In a line of three I set the middle product's status to `prepared` and take away its note and its product, while both neighbours keep theirs. If the reader carried a value over from the first product, the middle one would show a note or a product it should not have. If an absent value stuck, the third would lose its own. Checking that the third still has a product covers that second direction explicitly.

Comparing the `orderProducts` part of the rewritten JSON with the part first written then covers the remaining written keys in one step, order included. I restrict the comparison to that part because the deal's image is written but not read back, so comparing whole lines would need the same correction that the single-product test probably makes. Repeating it here would only distract from what this test is about. The explicit id checks stay beside the comparison, since they give a much shorter failure message when the order is wrong.

Lenient reads deserve their own check, because there the line succeeds and a mistake would be silent. With two products and `5.7` as the second quantity, the new lines expect 2 for the first and 5 for the second. I choose 5.7 because its truncated value differs from both starting quantities, 2 and 3, so neither an ignored change nor a change applied to the wrong product can pass. Rounding would give 6 and fail as well.

I also turn the direction round. The unknown status `melted` goes into the first product, which must then have no status while the second still reads as `preparing`. A missing label printer list goes into the second, which must have none while the first keeps its list. Between them these cases show that the effect stays put both when the odd value comes before a good product and when it comes after one.

The failure table gets rows for a line of two. Four of them break the second product: it is not an object, it has no kitchen printers, its product has no name, or its category has no `friendly_id`. One breaks the first while the second is good, because a reader that keeps only the last outcome would get the other four right and this one wrong. The rows use the existing parameterised test, so they expect the same `JsonReadError` as their neighbours. I do not pin down messages for them, as the purpose is only that the line fails.

Nothing in the program itself has to change. `CartItem::fromInlineJson` promises to throw on the first violation, nested ones included, so I expect the new cases to hold with the reader as it is. The opening comment of the tests should mention the option, since it explains how a failing read is traced to one key. That explanation remains valid, because a case still changes a single place and the rest of the line, extra products included, is good.

@@ -3,8 +3,9 @@
  * reader accepts, and which make the whole read throw. Most tests start from the filled sample
  * line, write it with toInlineJson, and hand the JSON to readCartLine, which dumps, parses and
  * reads it. sampleWithChange replaces or removes a single key on the way, so a failing read can be
- * put down to that key. The table near the end lists changes that must throw, and two tests after
- * it look at the exception type and message.
+ * put down to that key. A case may ask for a line with several order products, as a deal has, so
+ * that the change sits beside good ones. The table near the end lists changes that must throw, and
+ * two tests after it look at the exception type and message.
  */
 #include "flat_fixtures.h"
 
@@ -23,6 +24,7 @@
     const char *name;
     const char *at; // JSON pointer into the written sample line
     const char *value; // JSON text put there; nullptr removes the key
+    int orderProducts = 1; // how many the line holds before the change
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -32,11 +34,25 @@
     *os << c.name;
 }
 
+// The sample line with `count` order products. The sample's own comes first; each further one has
+// the next id and a quantity one higher, so a test can tell them apart.
+CartItem lineWithOrderProducts(int count)
+{
+    CartItem line = sampleCartLine();
+    for (int i = 1; i < count; ++i) {
+        OrderProduct next = sampleOrderProduct();
+        next.id = QStringLiteral("op-%1").arg(i + 1);
+        next.quantity += i;
+        line.orderProducts.append(next);
+    }
+    return line;
+}
+
 Json sampleWithChange(const CartLineCase &change)
 {
     // The sample is built afresh on each call, so one case's change cannot leak into the next.
-    return testing_support::changed(
-        sampleCartLine().toInlineJson(), { { change.at, change.value } });
+    return testing_support::changed(lineWithOrderProducts(change.orderProducts).toInlineJson(),
+        { { change.at, change.value } });
 }
 
 // Prefix for pointers into the sample's single order product: adding "/quantity" gives
@@ -77,6 +93,29 @@
     EXPECT_EQ(product.product->snoozedUntil->timeSpec(), Qt::LocalTime);
 }
 
+TEST(FlatCartLine, RoundTripKeepsSeveralOrderProductsInOrder)
+{
+    CartItem line = lineWithOrderProducts(3);
+    // The middle one holds less than its neighbours, so a value carried over from one order
+    // product to the next would show.
+    line.orderProducts[1].preparationStatus = PreparationStatus::prepared;
+    line.orderProducts[1].note = std::nullopt;
+    line.orderProducts[1].product = std::nullopt;
+    const Json written = line.toInlineJson();
+    const CartItem back = readCartLine(written);
+
+    ASSERT_EQ(back.orderProducts.size(), 3);
+    EXPECT_EQ(back.orderProducts[0].id, QStringLiteral("op-1"));
+    EXPECT_EQ(back.orderProducts[1].id, QStringLiteral("op-2"));
+    EXPECT_EQ(back.orderProducts[2].id, QStringLiteral("op-3"));
+    EXPECT_FALSE(back.orderProducts[1].note);
+    EXPECT_FALSE(back.orderProducts[1].product);
+    EXPECT_TRUE(back.orderProducts[2].product);
+    // Only this part is compared, because the deal's image does not come back.
+    const Json rewritten = back.toInlineJson();
+    EXPECT_EQ(rewritten["orderProducts"], written["orderProducts"]);
+}
+
 TEST(FlatCartLine, WritesEveryKeyInOrderWithNullForNone)
 {
     CartItem line;
@@ -167,6 +206,28 @@
         { "", (p + "/order_attributes/0/order_product_option_values").c_str(), nullptr }));
     EXPECT_TRUE(
         noAttributeValues.orderProducts[0].orderAttributes[0].orderProductOptionValues.isEmpty());
+}
+
+TEST(FlatCartLine, LenientValueLeavesTheOtherOrderProductAlone)
+{
+    // The quantities start as 2 and 3, so 5 can only come from the change.
+    const CartItem realQuantity
+        = readCartLine(sampleWithChange({ "", "/orderProducts/1/quantity", "5.7", 2 }));
+    ASSERT_EQ(realQuantity.orderProducts.size(), 2);
+    EXPECT_EQ(realQuantity.orderProducts[0].quantity, 2);
+    EXPECT_EQ(realQuantity.orderProducts[1].quantity, 5);
+
+    const CartItem unknownStatus = readCartLine(
+        sampleWithChange({ "", "/orderProducts/0/preparation_status", R"("melted")", 2 }));
+    ASSERT_EQ(unknownStatus.orderProducts.size(), 2);
+    EXPECT_FALSE(unknownStatus.orderProducts[0].preparationStatus);
+    EXPECT_EQ(unknownStatus.orderProducts[1].preparationStatus, PreparationStatus::preparing);
+
+    const CartItem noLabelPrinters
+        = readCartLine(sampleWithChange({ "", "/orderProducts/1/label_printers", nullptr, 2 }));
+    ASSERT_EQ(noLabelPrinters.orderProducts.size(), 2);
+    EXPECT_TRUE(noLabelPrinters.orderProducts[0].labelPrinters);
+    EXPECT_FALSE(noLabelPrinters.orderProducts[1].labelPrinters);
 }
 
 class FlatCartLineFailure : public testing::TestWithParam<CartLineCase>
@@ -202,7 +263,16 @@
         CartLineCase {
             "ProductOptionValuesNotBool", "/orderProducts/0/product/option_values", R"("yes")" },
         CartLineCase { "CategoryWithoutFriendlyId", "/orderProducts/0/product/category/friendly_id",
-            nullptr }),
+            nullptr },
+        // From here on the line holds two order products, and the one not named is good.
+        CartLineCase { "FirstOfTwoWithoutKitchenPrinters", "/orderProducts/0/kitchen_printers",
+            nullptr, 2 },
+        CartLineCase { "SecondNotObject", "/orderProducts/1", "7", 2 },
+        CartLineCase { "SecondWithoutKitchenPrinters", "/orderProducts/1/kitchen_printers",
+            nullptr, 2 },
+        CartLineCase { "SecondProductWithoutName", "/orderProducts/1/product/name", nullptr, 2 },
+        CartLineCase { "SecondCategoryWithoutFriendlyId",
+            "/orderProducts/1/product/category/friendly_id", nullptr, 2 }),
     testing_support::rowName);
 
 TEST(FlatCartLine, PrinterOfTheWrongTypeFailsWithInvalidType)
